Some track cell tests compare number texts such as "127.5" and "0.0" that are formatted in the default locale of the machine. Where that locale writes a decimal comma, they can fail although nothing in the track list is wrong. The expected texts of measured and odd values, of a track without values, and of whole built cells should not depend on the regional settings of whoever runs the tests.

`TrackCells::text` and `TrackCells::cell` both take a locale as their last parameter, and it defaults to `QLocale()`, the application's default locale. Unless something sets it, that default follows the machine. `measuredAndOddValues`, `aTrackWithoutValuesShowsEmptyTextsButItsNameAndPlace` and the helpers `keyCell` and `cellOf` all leave the argument out. Their results are then compared with fixed literals, so the tests assume a locale that they never state.

The clearest case is the measured tempo. With 127.46 in `t.measured` and a German default locale, the present call `TrackCells::text(TrackColumn::bpm, t)` probably gives "127,5", and the comparison with "127.5" fails. The loudness of 0.01 has the same problem: "0,0" would meet the expected "0.0". With the C locale passed in, these two calls give "127.5" and "0.0" whatever the machine is set to. The duration of 3725 seconds should stay "1:02:05", since it has no decimal separator.

The other texts are whole numbers, key names and words, so a decimal comma does not touch them. The index "1" of the track without values could still come out in other digits under a locale that has its own, if the number is formatted through the locale. The same may hold for numbers in cells built by `cellOf`. I therefore pass the locale in these places too, and not just in the two checks with decimals. Each expected text then rests on one stated condition, and a fractional value added later to one of these tests or helpers does not bring the dependence back.

I considered calling `QLocale::setDefault` once for the whole test program. That changes global state for tests that have nothing to do with these cells, and it hides the condition from someone reading the check. It would also need a place that runs before every test. The functions already accept a locale, so an explicit argument is the smaller and clearer way. Changing the default argument itself is out of the question, because the track list should probably go on following the user's settings. In the two tests a local `c` keeps the calls short, while the helpers build the locale inside their single call, so none of their callers has to change.

No expected text changes, and no check is dropped. On a machine whose default locale already uses a decimal point and ordinary digits, the results should be the same as before. I do not add a case that expects a comma from a German locale: that would pin down how each column uses its locale, which is a separate question from making the present checks independent of the machine. What these tests have to pin down is still the rounding, the missing sign at zero, the padding of the minutes and the choice between tag and measurement.

@@ -105,8 +105,10 @@
 TEST(TrackCells, aTrackWithoutValuesShowsEmptyTextsButItsNameAndPlace)
 {
     const Track t = track(QStringLiteral("Untitled.mp3"), 0);
+    // Without the C locale the index could come out in the digits of the machine's own locale.
+    const QLocale c(QLocale::C);
     for (const TrackColumn column : TrackColumns::allCases()) {
-        const QString text = TrackCells::text(column, t);
+        const QString text = TrackCells::text(column, t, c);
         // The four named columns have something to show from the file's name and place alone. The
         // rest fall to the default branch, so a new column is expected to be empty for such a
         // track until it gets its own case.
@@ -137,20 +139,23 @@
     // confidence of 0.4 counts as low, yet its text is shown like any other; low confidence is
     // told in the tip.
     t.measured = measuredFacts(127.46, 0.9, key5B, 0.4);
-    EXPECT_EQ(TrackCells::text(TrackColumn::bpm, t), "127.5");
-    EXPECT_EQ(TrackCells::text(TrackColumn::key, t), "5B");
+    // The tempo and the loudness are expected with a decimal point, which the default locale of
+    // the machine may write as a comma; hence the C locale.
+    const QLocale c(QLocale::C);
+    EXPECT_EQ(TrackCells::text(TrackColumn::bpm, t, c), "127.5");
+    EXPECT_EQ(TrackCells::text(TrackColumn::key, t, c), "5B");
     t.key = QStringLiteral("weird"); // a tag that is not a key hides the measured one
-    EXPECT_EQ(TrackCells::text(TrackColumn::key, t), "weird");
+    EXPECT_EQ(TrackCells::text(TrackColumn::key, t, c), "weird");
     t.key = QStringLiteral("F#m");
-    EXPECT_EQ(TrackCells::text(TrackColumn::key, t), "11A");
+    EXPECT_EQ(TrackCells::text(TrackColumn::key, t, c), "11A");
     t.rating = 1;
-    EXPECT_EQ(TrackCells::text(TrackColumn::rating, t), "1 star");
+    EXPECT_EQ(TrackCells::text(TrackColumn::rating, t, c), "1 star");
     // Rounds to zero at one decimal and is shown without a sign.
     t.loudness = 0.01;
-    EXPECT_EQ(TrackCells::text(TrackColumn::loudness, t), "0.0");
+    EXPECT_EQ(TrackCells::text(TrackColumn::loudness, t, c), "0.0");
     // 3725 = 3600 + 2 × 60 + 5. From an hour on, the minutes are padded to two digits.
     t.duration = 3725;
-    EXPECT_EQ(TrackCells::text(TrackColumn::time, t), "1:02:05");
+    EXPECT_EQ(TrackCells::text(TrackColumn::time, t, c), "1:02:05");
 }
 
 TEST(TrackCells, commentLinesAreJoinedWithSingleSpaces)
@@ -363,7 +368,9 @@
 {
     static const FixedMetrics metrics;
     static const KeyChipWidths widths(metrics);
-    return TrackCells::cell(TrackColumn::key, t, TrackRowState{playing, false, false}, style, ListFonts{}, widths);
+    // The C locale keeps the cell's texts independent of the machine's settings.
+    return TrackCells::cell(TrackColumn::key, t, TrackRowState{playing, false, false}, style, ListFonts{}, widths,
+                            QLocale(QLocale::C));
 }
 
 // Sets the tag and no measured facts, so a cell made from this track shows what becomes of the tag
@@ -456,7 +463,8 @@
 {
     static const FixedMetrics metrics;
     static const KeyChipWidths widths(metrics);
-    return TrackCells::cell(column, t, row, KeyChipStyle{}, ListFonts{}, widths);
+    // In the C locale, as in `keyCell`.
+    return TrackCells::cell(column, t, row, KeyChipStyle{}, ListFonts{}, widths, QLocale(QLocale::C));
 }
 
 } // namespace
